On Linux, opening a line switches the serial driver's low-latency mode on where the driver accepts it, but restoring the line puts back only the termios settings. The mode stays on after the program has finished with the line, so the next program finds an adapter that behaves differently from before. Restoring the line should also switch low-latency mode off again when the program was the one that switched it on. A line that already had the mode on must keep it, and drivers that refuse the request should work as they do today.

`requestLowLatency` reads the driver's `serial_struct`, sets `ASYNC_LOW_LATENCY` in `flags` and writes the structure back. It keeps no record of having done so. `keepLineSettings` and `restoreLineSettings` deal only in `kept`, which is a kernel termios, and the low-latency flag is not part of termios. So the rate and the modes go back to what they were, while the driver's own flag stays as the program left it.

Take a driver whose `flags` is 0x40 at open. `ASYNC_LOW_LATENCY` is 0x2000, so `requestLowLatency` writes 0x2040, and after `restoreLineSettings` the driver still holds 0x2040. With the new code the restore reads 0x2040, clears the one bit and writes 0x40. If the driver starts at 0x2040, the present code returns early without writing. The new code also writes nothing at that point, notes no change of its own, and so the restore leaves 0x2040 alone.

What has to be remembered is therefore whether this program turned the mode on, not just whether it is on. A single bool next to `haveKept` is enough, because the file already holds state for one line per run. It should become true only when `TIOCSSERIAL` succeeds. If the driver refuses either ioctl, there is nothing to undo, and the refusal stays silent as it is now.

The other obvious way is to save the whole `serial_struct` in `keepLineSettings` and write it back at the end, as is done with `kept`. I prefer not to. That structure carries more than this flag, and writing an old copy back would overwrite anything another program changed in the meantime, although this code only ever touches one bit. Reading the current structure, changing the bit and writing it back leaves the other fields as they are at that moment. Both directions need the same read, compare and write sequence, so one helper, `switchLowLatency`, takes the wanted state and returns true only when the driver accepted an actual change.

That return value matters when `requestLowLatency` is called twice. The second call finds the bit already set and the helper returns false. Assigning this result straight to the bool would lose the fact that the first call set the bit, so the function only ever raises the bool and never lowers it. `keepLineSettings` does lower it: whatever mode is in force when the settings are kept counts as found, even if an earlier request set it. The program keeps the settings before it sets the rate and asks for low latency after that, so in the usual sequence this reset changes nothing.

In `restoreLineSettings` the termios write comes first. It uses `kSetDrained`, which waits for pending output, so the driver's mode stays as it was until that output has gone. The low-latency step then runs whether or not the termios write succeeded, since the two settings are independent and refusals are ignored in both. The function still does nothing when no settings were kept. It lowers the bool after use, so that a second restore cannot switch off a mode that somebody else has turned on since.

A pseudo-terminal sees no difference. The existing comment says that ptys refuse `TIOCGSERIAL`, so the helper returns false, the bool stays false, and the restore makes only the termios call it makes today. The same holds when opening fails at the rate, because low latency has not been requested by then. A driver that accepts `TIOCSSERIAL` but drops the bit is harmless too: the restore reads the flag as already clear and writes nothing.

A pty cannot exercise the flag itself, so a test there can only pin down that requesting low latency and then restoring still brings the termios settings back. The rest needs a real adapter or a driver that supports `TIOCGSERIAL`. The cases worth checking there are a flag that starts clear and ends clear, a flag that starts set and ends set, and two requests followed by one restore, which must end clear if it started clear.

@@ -44,10 +44,27 @@
 kernel::Termios kept {};
 bool haveKept = false;
 
+// Whether this program switched the driver's low-latency mode on after the settings were
+// kept. The mode is not part of termios and outlives the open file, so the normal end has
+// to switch it off again; a mode found on is left on.
+bool lowLatencyAdded = false;
+
 // The major numbers of pseudo-terminal slaves: the Unix 98 ones and the old BSD ones.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
+
+// Switches the driver's low-latency mode on or off and leaves its other settings as they
+// are now. Returns true only when the mode was different and the driver took the change.
+bool switchLowLatency(int fd, bool on) {
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;  // ptys and many drivers: no
+    const unsigned flags = static_cast<unsigned>(serial.flags);
+    const unsigned wanted = on ? (flags | ASYNC_LOW_LATENCY) : (flags & ~ASYNC_LOW_LATENCY);
+    if (wanted == flags) return false;
+    serial.flags = static_cast<int>(wanted);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
 
 }  // namespace
 
@@ -73,21 +90,22 @@
 }
 
 void requestLowLatency(int fd) {
-    serial_struct serial {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;  // ptys and many drivers: no
-    const unsigned flags = static_cast<unsigned>(serial.flags);
-    if ((flags & ASYNC_LOW_LATENCY) != 0) return;
-    serial.flags = static_cast<int>(flags | ASYNC_LOW_LATENCY);
-    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+    // A second request changes nothing, and must not forget that the first one did.
+    if (switchLowLatency(fd, true)) lowLatencyAdded = true;
 }
 
 bool keepLineSettings(int fd) {
     haveKept = ::ioctl(fd, kernel::kGet, &kept) == 0;
+    lowLatencyAdded = false;  // the mode in force now counts as found
     return haveKept;
 }
 
 void restoreLineSettings(int fd) {
-    if (haveKept) (void)::ioctl(fd, kernel::kSetDrained, &kept);
+    if (!haveKept) return;
+    (void)::ioctl(fd, kernel::kSetDrained, &kept);
+    // After the drain, and even if the settings were refused: the two are independent.
+    if (lowLatencyAdded) (void)switchLowLatency(fd, false);
+    lowLatencyAdded = false;
 }
 
 bool isPseudoTerminal(int fd) {
